Make the write guard's judgement readable against its documented rules, and exact at the ends of the sector number range. Which transfers an operation may issue is written as a switch of boolean expressions, while Copy's rule that a write follows its read tests the operation again elsewhere, so checking the guard against the documented list means piecing it together. The size of the chosen range is also computed in signed 64-bit arithmetic, which overflows for a range from 0 to the largest sector number. Such a range must be judged correctly. Other verdicts and the violation texts must stay as they are.

The guard is what the tests rely on to say that a transfer was allowed, so its own rules have to be easy to check. Its header documents them as a short list, one entry per operation. The code says the same thing in a different form, and I have to translate between the two to be sure that they agree.

At present `PlannedTransfer` computes two booleans, `first` and `second`, and a switch over `st.operation` combines them with the function code. The Test case also hides a limit on the count: a write is accepted only when `r.count == 1`. Copy has a further rule, that a write follows its read, and this sits in `WritesWhatWasRead`. That function starts by testing the operation and the function code again, to find out whether it applies at all. What Copy may do is therefore decided in two functions, and a change to one of them can easily miss the other.

The second weakness is the arithmetic. `Judge` passes `st.lastSector - st.firstSector + 1` to `Inside` as the length of the chosen range. Both operands are `int64_t`, and the result is too. `Inside` itself is careful: it refuses a negative start, and it compares the count with the room left instead of adding `lba` and `count`. That care comes too late when the length has already overflowed in the argument.

Take an operation of Read on drive 0 with `firstSector` 0, `lastSector` 9223372036854775807, `currentSector` 0 and `blockSectors` 64, and a read of 64 sectors from 0. The exact length is 9223372036854775808, one more than `int64_t` can hold, so the expression is undefined behaviour. If it wraps, the length becomes -9223372036854775808, the test `length < 1` in `Inside` is true, and a correct read is reported as "outside the chosen range". A `firstSector` of -1 with the same `lastSector` overflows as well, before `Inside` gets the chance to refuse the negative start. A guard exists to look at records that may be wrong, so it should not depend on their values being sensible.

For the rules, I want a table, `kPlan`, with one row per kind of transfer: the operation, the function code, the drive, the sector count if it is fixed, and whether the transfer must follow a read. The drive is a pointer to a member of `RunState`, either `&RunState::drive` or `&RunState::secondDrive`, because a row has to name the field and not a number that is known only during the run. The eight rows can then be compared with the documented list one after the other.

I could keep the switch and only move Copy's extra condition into it. That would still leave a function that returns a plain bool, and `Judge` needs to know which permission matched in order to decide whether the order of transfers matters. A lookup that returns the matching row answers both questions at once. `FindPlanned` does that, and returns null when no row fits. `WritesWhatWasRead` then loses its opening test, since `Judge` calls it only when the row has `follows_read` set.

The switch has one advantage, which is that a compiler can warn about an enumerator it does not handle. With the table, an operation without rows simply has every transfer reported as not belonging to it. That is the safe direction for a guard, because the omission shows up as violations and not as silence.

The count needs care. It would be tempting to store a maximum of 1 for Test's write, but a write of 0 sectors would then fit the row and be refused later, under the text for the range. Today `r.count == 1` fails for 0 and the text is "not a transfer of Test". So the row holds the exact count, and `kAnyCount`, which is 0, means that the row sets no limit. A write of 2 sectors during Test still gets the same text too.

Two rows can match the same transfer only when `drive` and `secondDrive` are equal during Compare. Both rows then describe a read with the same count rule and the same `follows_read`, so it does not matter which one is found first. For Copy onto the same drive, the read row and the write row still differ in their function code, so the write is always held to the order rule, as it is now.

For the arithmetic, I give the two areas a common form, a `Span` with an unsigned `first` and `length`. `ChosenRange` returns an empty span for a negative `firstSector` or an inverted range, and otherwise subtracts after the conversion to `uint64_t`. Because both ends are then between 0 and 9223372036854775807, the length is at most 9223372036854775808, which fits easily. In the example above the read of 64 sectors from 0 lies in that span and in the block, so the verdict is empty.

I considered passing `Inside` the last sector instead of a length, which would remove the `+ 1` for the range. The block, however, is stored as a start and a length, so its last sector would have to be computed by an addition that can overflow for a start near the limit. With a span, the range needs one unsigned subtraction and the block needs no arithmetic at all. `BlockInProgress` only refuses a negative `currentSector` or a `blockSectors` below 1, which are the conditions that `Inside` tests for it today.

The order of the rules in `Judge` has to stay, because the first broken rule supplies the text. I look the row up before the chain, so with `Operation::kNone` the pointer is null, but the first branch handles that case before anything uses the pointer. The second branch catches every other null, so `planned->follows_read` in the last branch is always a valid access. The texts are unchanged, which matters because a unit test compares the result of `Judge` with a complete string.

A Copy example shows that ordinary verdicts do not move. With `drive` 0, `secondDrive` 1, a range of 0 to 99 and a block of 36 sectors from 64, a write of those 36 sectors to drive 1 with no previous transfer passes the plan, the range and the block. It then fails with "not the sectors just read", both now and with the table. If the previous transfer is a read of the same sectors from drive 0 and `lastAccessOk` is true, the result is empty in both cases.

`Judge` keeps its signature, and so does everything else that the tests call, so the scenario and fuzz tests need no change. A test worth having would pin the range from 0 to 9223372036854775807: a read at its start is allowed, and so is a single sector at 9223372036854775807 when the block begins there, while two sectors from that position are refused as outside the range. It should also pin a negative `firstSector` with the largest `lastSector` as refused, and Test writes of 0, 1 and 2 sectors, of which only the write of 1 sector fits the plan.

@@ -2,8 +2,9 @@
  * Checks disk transfers against the RunState as it stands when the observer is called, and records
  * those that do not fit. Watch installs the observer, which passes each request to Observe; that
  * applies the budget, lets Judge compare the request with the state and the one before it, and
- * then stores it. Judge itself keeps no state, so a test can call it directly. Guarded ties the
- * watching to a program, so the observer is in place before the program starts.
+ * then stores it. Judge itself keeps no state, so a test can call it directly. What each operation
+ * may issue stands in kPlan, one row per kind of transfer. Guarded ties the watching to a program,
+ * so the observer is in place before the program starts.
  */
 #include "tests/support/write_guard.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr uint8_t kRead = 0x42, kWrite = 0x43, kVerify = 0x44;
+
+constexpr uint32_t kAnyCount = 0;
+
+// One kind of transfer that an operation may issue.
+struct PlannedTransfer {
+  Operation operation;
+  uint8_t function;
+  DriveIndex RunState::*drive;  // the field that holds the drive it goes to
+  uint32_t count;               // the one sector count allowed, or kAnyCount
+  bool follows_read;            // writes what the transfer before it has read
+};
+
+// The list in write_guard.h, row by row. A transfer that fits no row is a violation.
+constexpr PlannedTransfer kPlan[] = {
+    {Operation::kTest, kVerify, &RunState::drive, kAnyCount, false},
+    {Operation::kTest, kWrite, &RunState::drive, 1, false},  // the repair of a failing sector
+    {Operation::kOverwrite, kWrite, &RunState::drive, kAnyCount, false},
+    {Operation::kRead, kRead, &RunState::drive, kAnyCount, false},
+    {Operation::kCopy, kRead, &RunState::drive, kAnyCount, false},
+    {Operation::kCopy, kWrite, &RunState::secondDrive, kAnyCount, true},
+    {Operation::kCompare, kRead, &RunState::drive, kAnyCount, false},
+    {Operation::kCompare, kRead, &RunState::secondDrive, kAnyCount, false},
+};
 
 const char* OperationName(Operation op) {
   switch (op) {
@@ -46,44 +70,50 @@
   return "transfer";
 }
 
-// Whether the operation issues this function on this drive at all.
-bool PlannedTransfer(const RunState& st, const DiskRequest& r) {
-  const bool first = r.drive == st.drive;
-  const bool second = r.drive == st.secondDrive;
-  switch (st.operation) {
-    case Operation::kTest:
-      return first && (r.function == kVerify || (r.function == kWrite && r.count == 1));
-    case Operation::kOverwrite:
-      return first && r.function == kWrite;
-    case Operation::kRead:
-      return first && r.function == kRead;
-    case Operation::kCopy:
-      return (first && r.function == kRead) || (second && r.function == kWrite);
-    case Operation::kCompare:
-      return (first || second) && r.function == kRead;
-    case Operation::kNone:
-      return false;
+// The row of kPlan that the transfer fits, or null when the operation does not issue it at all.
+const PlannedTransfer* FindPlanned(const RunState& st, const DiskRequest& r) {
+  for (const PlannedTransfer& planned : kPlan) {
+    if (planned.operation == st.operation && planned.function == r.function &&
+        st.*planned.drive == r.drive && (planned.count == kAnyCount || planned.count == r.count)) {
+      return &planned;
+    }
   }
-  return false;
+  return nullptr;
 }
 
-// [lba, lba + count) within [first, first + length), without overflow; count >= 1.
-bool Inside(uint64_t lba, uint64_t count, int64_t first, int64_t length) {
-  // A negative start must be refused before the cast below, which would turn it into a huge sector
-  // number.
-  if (first < 0 || length < 1 || count < 1) return false;
-  const uint64_t start = static_cast<uint64_t>(first);
+// The sectors [first, first + length); no transfer lies inside a span of length 0.
+struct Span {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// The whole transfer lies in `span`, and it has at least one sector.
+bool Inside(const DiskRequest& r, const Span& span) {
   // Compares with the room left instead of adding `lba` and `count`, which could wrap. For 10
   // sectors from 90, a transfer at 98 has 10 - 8 = 2 sectors of room, so a count of 2 passes and 3
   // fails.
-  return lba >= start && lba - start < static_cast<uint64_t>(length) &&
-         count <= static_cast<uint64_t>(length) - (lba - start);
+  return r.count >= 1 && r.lba >= span.first && r.lba - span.first < span.length &&
+         r.count <= span.length - (r.lba - span.first);
+}
+
+// [firstSector, lastSector]. A negative start must be refused before the cast, which would turn it
+// into a huge sector number. Unsigned, the length fits even for the largest `lastSector`.
+Span ChosenRange(const RunState& st) {
+  if (st.firstSector < 0 || st.lastSector < st.firstSector) return {};
+  const uint64_t first = static_cast<uint64_t>(st.firstSector);
+  return {first, static_cast<uint64_t>(st.lastSector) - first + 1};
+}
+
+// [currentSector, currentSector + blockSectors).
+Span BlockInProgress(const RunState& st) {
+  if (st.currentSector < 0 || st.blockSectors < 1) return {};
+  return {static_cast<uint64_t>(st.currentSector), static_cast<uint64_t>(st.blockSectors)};
 }
 
 // Copy: the write of a block follows the successful read of the same sectors from `drive`, or
 // repeats its own failed attempt (the buffer is unchanged by a failed write).
 bool WritesWhatWasRead(const RunState& st, const DiskRequest& r, const DiskRequest* previous) {
-  if (st.operation != Operation::kCopy || r.function != kWrite) return true;
+  // Judge asks this only of a transfer whose row in kPlan has `follows_read` set.
   if (previous == nullptr || previous->lba != r.lba || previous->count != r.count) return false;
   // The new transfer has not been carried out yet, so `lastAccessOk` still tells how the previous
   // one ended.
@@ -95,19 +125,19 @@
 
 std::string WriteGuard::Judge(const RunState& st, const DiskRequest& r,
                               const DiskRequest* previous) {
+  const PlannedTransfer* planned = FindPlanned(st, r);
   std::string wrong;
-  // The first rule broken names the violation, so the order goes from general to specific. Testing
-  // `lastSector` before the subtraction keeps an inverted range from being used as a length.
+  // The first rule broken names the violation, so the order goes from general to specific. Past the
+  // second rule `planned` is not null.
   if (st.operation == Operation::kNone) {
     wrong = "transfer before an operation was settled";
-  } else if (!PlannedTransfer(st, r)) {
+  } else if (planned == nullptr) {
     wrong = std::string("not a transfer of ") + OperationName(st.operation);
-  } else if (st.lastSector < st.firstSector ||
-             !Inside(r.lba, r.count, st.firstSector, st.lastSector - st.firstSector + 1)) {
+  } else if (!Inside(r, ChosenRange(st))) {
     wrong = "outside the chosen range";
-  } else if (!Inside(r.lba, r.count, st.currentSector, st.blockSectors)) {
+  } else if (!Inside(r, BlockInProgress(st))) {
     wrong = "outside the block in progress";
-  } else if (!WritesWhatWasRead(st, r, previous)) {
+  } else if (planned->follows_read && !WritesWhatWasRead(st, r, previous)) {
     wrong = "not the sectors just read";
   }
   if (wrong.empty()) return wrong;
